The escape script tests leave several documented outcomes unproven. No test measures how near Level02Walk's girl or Level3's target may come before getting away, and Level7's car is never watched speeding up after the first shot. Killing the right person is not shown to win for Level02Walk, Level3 or Level14First, nor is a kill score of ten for Level15. The limits for Level7 and Level15 are only checked loosely, so a shifted distance or hit-point threshold could pass unnoticed. Please cover these outcomes and keep every existing check.

The escape scripts share one shape: a check every half second measures a distance, stages the scene by the first shot and judges. A player can end such a mission by killing the right person or by letting the runner get away. I want the tests to pin both endings, and to pin them close to the numbers that decide them. At present some endings are missing, and some limits are approached from one side only or from far away.

Level02Walk is the clearest gap. The stopper test covers the trigger, which reports at once, but the other way for the girl to get away is by distance at a check, and that is not exercised. Its header says the limit of 3 is reached at or within, unlike Level1, whose header does not say so. An inclusive limit is easy to break by turning one comparison into a strict one, so I want a test that stands exactly on it.

The car zone is at (20, 0, 50), so I place the girl on the same line at x = 16.9 and then at x = 17. The first position is 3.1 units away and must report nothing; the second is exactly 3 and must report once, raise the flag and hide her. A strict comparison fails at the second position, and a larger limit such as 3.5 fails at the first. Whole numbers make the second distance exact in floating point, so I do not expect rounding trouble there.

After she gets away by distance, another second of checks must leave the count at 1. The header says the checks do nothing from then on, and the stopper test already establishes this for the trigger. The same rule ought to hold however she escaped, so I assert it on the distance path too.

Level3 has one scene, built inside the bystander test. I need that scene twice more, so I move it into a `MarketTest` fixture with a `place` function, in the style of `WalkTest`. The bystander test keeps its name and its assertions. It fetches the crowd's `BezierMover` from the crowd object instead of keeping the reference that `follow` returns, and the crowd's path is still switched off at speed 0.5 before the first check.

The Level3 header says the distance to `there` is measured to the script's own object, while the thing that gets away is `target`. In the bystander scene these are different objects, the market at z = 50 and the target on his route. For the new test I move the market along with the target, so both stand at the same distance from the alley at z = 90. At 86.9 both are 3.1 units short and nothing happens; at 87 they are exactly 3 units away, and the target must be reported and hidden.

I considered putting the script on the target instead. Hiding him would then also hold the script's own scheduled calls, because scheduled calls wait while their object is inactive, and the test would depend on a script switching off its own object in the middle of a check. Keeping the market separate avoids that. I also leave out any claim about repeated Level3 reports, since the test is about the limit.

The other Level3 case is the counterpart of the bystander. A kill score while the target still stands raises the loss flag, so killing the target himself has to win without that flag. The new test fires the shot, kills the target, and expects `GuiScript::completed` without `GuiScript::failed` and with no report. Without it, a script that raised the loss flag for any kill would still satisfy the bystander test.

For Level7 the table has only 14 and 1.9 units. If the earlier limit at index 16 were 20 instead of 15, 14 would still give one report and 1.9 would still give two, so the present cases would pass. With 15.1 at index 16 the expected count is 0, and a limit of 20 would give 1. The 14.9 case catches a limit that is slightly too small. At 2.1 units, index 16 must give one report from the wider rule alone and index 13 none, which pins the shorter limit from outside.

Level7 also speeds its car up to 2.5 once its delay has run out after the first shot. The delay starts at 0.5 and loses one frame's time per check, so it lasts about 30 checks, not half a second. The new test first runs two checks without a shot and expects the delay to be still 0.5 and the speed still 1. It then fires, looks after 29 checks and again after 31, because rounding decides whether the 30th quite reaches zero. The route leads away from the bridge, so no loss interferes.

The Level15 hit-point table steps from 600 to 499 and from 499 to 299. The header gives the limits as below 500 and below 300. If the first comparison included 500, 600 would still give speed 4 and 499 would still give 2.5, so nothing would fail today. The new cases use 500, which must keep speed 4 with a full bar, and 300, which must keep 2.5 with a bar of 0.6. The order stays descending, as a wounded runner's hit points go.

Level15's loss is tested at z = 188.5, which is 1.5 units short of the station at 190. I put 187.9 before it, which is 2.1 units short and must report nothing, so a limit wider than that fails. Then I set the kill score to 10 and run one more check at the same place. The header lists the loss first and the win after it within each check, so I expect a second report and `GuiScript::completed` together. This comes last in the test, because I do not want to depend on what the referee does after a win.

Level14First gets the win on foot. The test stops the car at the kerb so the man appears, runs one check to show that nothing is won yet, and then kills him. He walks at x = 10 while the car door is at x = 0, so he is never within the pick-up limit of 4.5. The dummy must therefore stay hidden, and there must be no report and no escape flag. The girl gets the same kind of test in her scene.

Most of the distance cases repeat two steps: switch off the path follower so the person stays put, then set a position and run past a check. I add two small helpers for these to the shared fixture, next to `toFirstCheck`. The remaining risk is timing, since every position has to be set between two checks, so each test starts just after a check and moves on in whole steps.

@@ -1,5 +1,5 @@
 // The escape scripts: their half-second checks, the staging at the first shot, the loss reported
-// in full while it lasts, and whom they want shot.
+// in full while it lasts, the kills that win, and whom they want shot.
 
 #include "ballistics/damage_manager.h"
 #include "engine/widgets/image.h"
@@ -28,6 +28,13 @@
         // first check, which leaves over 0.4 s for a test to change things before the next one.
         frames(1);
         run(1.05f);
+    }
+    // Switches the path follower of `o` off, so that it stays where a test puts it.
+    void halt(engine::SceneObject* o) { the(o->getComponent<BezierMover>()).setEnabled(false); }
+    // Puts `o` down at `at` and runs past the next check, which finds it there.
+    void checkAt(engine::SceneObject* o, Vec3 at) {
+        o->transform().setPosition(at);
+        step();
     }
 };
 
@@ -124,6 +131,33 @@
     EXPECT_EQ(lossReports(), 0);
 }
 
+// The car zone is at (20, 0, 50), so 16.9 is 3.1 units from it and 17 is exactly 3. This limit
+// counts as reached, unlike the one of Level1.
+TEST_F(WalkTest, TheGirlGetsAwayAtExactlyThreeUnitsAndIsReportedOnce) {
+    place();
+    halt(girl);
+    checkAt(girl, {16.9f, 0, 50});
+    EXPECT_EQ(lossReports(), 0);
+    EXPECT_FALSE(Level02Walk::escape);
+    EXPECT_TRUE(girl->activeSelf());
+    checkAt(girl, {17, 0, 50});
+    EXPECT_EQ(lossReports(), 1);
+    EXPECT_TRUE(Level02Walk::escape);
+    EXPECT_FALSE(girl->activeSelf());
+    run(1);
+    EXPECT_EQ(lossReports(), 1) << "no repeat, unlike Level1";
+}
+
+TEST_F(WalkTest, KillingTheGirlWins) {
+    place();
+    EXPECT_FALSE(GuiScript::completed);
+    kill(girl);
+    step();
+    EXPECT_TRUE(GuiScript::completed);
+    EXPECT_EQ(lossReports(), 0);
+    EXPECT_FALSE(Level02Walk::escape);
+}
+
 TEST_F(WalkTest, TheStopperReportsAtOnceAndTheChecksThenStop) {
     place();
     drop("stopper", script->object().transform().position());
@@ -139,23 +173,35 @@
     EXPECT_EQ(lossReports(), 1) << "the checks do nothing once she got away";
 }
 
-TEST_F(EscapeScriptsTest, Level3BystanderKilledFirstRaisesTheLossFlagAndTheWinFlagInTheSameCheck) {
-    enter(8); // mission 6
-    engine::SceneObject* target = person("Target", {0, 0, 0});
-    follow(target, {0, 0, 100}, 1);
-    engine::SceneObject* crowd = person("Crowd", {5, 0, 0});
-    BezierMover& crowdPath = follow(crowd, {5, 0, 100}, 0.5f);
-    // With the path switched off and its speed at 0.5, the enabled path and the running speed
-    // expected after the shot both have to come from the script.
-    crowdPath.setEnabled(false);
-    engine::SceneObject* bystander = person("Bystander", {-5, 0, 0});
-    auto* script = point("Market", {0, 0, 50})->addComponent<Level3>();
-    script->target = target;
-    script->crowd1 = crowd;
-    // The alley is 90 units from the target's start, so the loss flag below stems from the
-    // bystander's death and not from the target being near it.
-    script->there = point("Alley", {0, 0, 90});
-    toFirstCheck();
+struct MarketTest : EscapeScriptsTest {
+    engine::SceneObject* target = nullptr;
+    engine::SceneObject* crowd = nullptr;
+    engine::SceneObject* bystander = nullptr;
+    engine::SceneObject* market = nullptr; // carries the script
+
+    void place() {
+        enter(8); // mission 6
+        target = person("Target", {0, 0, 0});
+        follow(target, {0, 0, 100}, 1);
+        crowd = person("Crowd", {5, 0, 0});
+        // With the path switched off and its speed at 0.5, the enabled path and the running speed
+        // expected after the shot both have to come from the script.
+        follow(crowd, {5, 0, 100}, 0.5f).setEnabled(false);
+        bystander = person("Bystander", {-5, 0, 0});
+        market = point("Market", {0, 0, 50});
+        auto* script = market->addComponent<Level3>();
+        script->target = target;
+        script->crowd1 = crowd;
+        // The alley is 90 units from the target's start, so nobody is near it unless a test puts
+        // him there.
+        script->there = point("Alley", {0, 0, 90});
+        toFirstCheck();
+    }
+};
+
+TEST_F(MarketTest, Level3BystanderKilledFirstRaisesTheLossFlagAndTheWinFlagInTheSameCheck) {
+    place();
+    const BezierMover& crowdPath = the(crowd->getComponent<BezierMover>());
     EXPECT_TRUE(animationOf(crowd).isPlaying("idle"));
     EXPECT_TRUE(animationOf(target).isPlaying("walk"));
     EXPECT_FALSE(GuiScript::failed || GuiScript::completed);
@@ -173,6 +219,33 @@
     EXPECT_TRUE(animationOf(target).isPlaying("run"));
 }
 
+TEST_F(MarketTest, Level3TargetIsReportedAndHiddenAtExactlyThreeUnitsFromTheAlley) {
+    place();
+    halt(target);
+    // The script measures the alley from its own object, so the market goes along with the target
+    // and both are equally far from it: first 3.1 units, then exactly 3.
+    market->transform().setPosition({0, 0, 86.9f});
+    checkAt(target, {0, 0, 86.9f});
+    EXPECT_EQ(lossReports(), 0);
+    EXPECT_TRUE(target->activeSelf());
+    market->transform().setPosition({0, 0, 87});
+    checkAt(target, {0, 0, 87});
+    EXPECT_EQ(lossReports(), 1);
+    EXPECT_TRUE(Level3::escape);
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_FALSE(GuiScript::completed);
+}
+
+TEST_F(MarketTest, Level3KillingTheTargetHimselfWinsWithoutTheLossFlag) {
+    place();
+    Gun::shot = true;
+    kill(target);
+    step();
+    EXPECT_TRUE(GuiScript::completed);
+    EXPECT_FALSE(GuiScript::failed) << "nobody else was shot";
+    EXPECT_EQ(lossReports(), 0);
+}
+
 TEST_F(EscapeScriptsTest, Level7LosesEarlierAtBuildIndexSixteen) {
     struct Case {
         int buildIndex;
@@ -181,9 +254,11 @@
         bool winsAtTen;
     };
     // Fourteen units loses only at index 16, while 1.9 loses at 13 too. At 16 with 1.9 both rules
-    // hold, so a single check reports twice.
+    // hold, so a single check reports twice. The last four cases stand close to the limits of 15
+    // and 2.
     for (const Case& c : {Case{16, 14, 1, true}, Case{13, 14, 0, false}, Case{13, 1.9f, 1, false},
-                          Case{16, 1.9f, 2, true}, Case{10, 14, 0, false}}) {
+                          Case{16, 1.9f, 2, true}, Case{10, 14, 0, false}, Case{16, 15.1f, 0, true},
+                          Case{16, 14.9f, 1, true}, Case{16, 2.1f, 1, true}, Case{13, 2.1f, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.buildIndex << " at " << c.distance);
         enter(c.buildIndex);
         engine::SceneObject* car = point("Car", {0, 0, c.distance});
@@ -210,6 +285,29 @@
     }
 }
 
+// The delay of 0.5 loses a frame's 1/60 s at each check after the shot, as the girl's does, so the
+// test looks after 29 checks and after 31.
+TEST_F(EscapeScriptsTest, Level7CarSpeedsUpAboutThirtyChecksAfterTheShot) {
+    enter(13);
+    engine::SceneObject* car = point("Car", {0, 0, 40});
+    person("Driver", {0, 0.5f, 40}, car);
+    // The route leads away from the bridge, so the car never comes near it.
+    follow(car, {0, 0, 400}, 1);
+    auto* script = car->addComponent<Level7>();
+    script->car = car;
+    script->destination = point("Bridge", {0, 0, 0});
+    toFirstCheck();
+    run(1);
+    EXPECT_EQ(script->delay, EscapeScript::StartDelay) << "it waits for the shot";
+    EXPECT_EQ(speedOf(car), 1.0f);
+    Gun::shot = true;
+    run(14.6f);
+    EXPECT_EQ(speedOf(car), 1.0f);
+    run(1);
+    EXPECT_EQ(speedOf(car), Level7::DriveSpeed);
+    EXPECT_EQ(lossReports(), 0);
+}
+
 TEST_F(EscapeScriptsTest, Level15RunnerSlowsByItsHitPointsAndShowsThemOutOfFiveHundred) {
     enter(22); // mission 20
     engine::SceneObject* runner = person("Runner", {0, 0, 0});
@@ -232,9 +330,10 @@
         float bar;
     };
     // The bar shows hp / 500: 499 gives 0.998, 299 gives 0.598 and 124 gives 0.248, while 600
-    // would give 1.2 and has to read 1. The speed falls no further between 299 and 124.
-    for (const Case& c :
-         {Case{600, 4, 1}, Case{499, 2.5f, 0.998f}, Case{299, 2, 0.598f}, Case{124, 2, 0.248f}}) {
+    // would give 1.2 and has to read 1. The speed falls no further between 299 and 124. He slows
+    // only below a limit: 500 still runs at 4 and 300 still at 2.5.
+    for (const Case& c : {Case{600, 4, 1}, Case{500, 4, 1}, Case{499, 2.5f, 0.998f},
+                          Case{300, 2.5f, 0.6f}, Case{299, 2, 0.598f}, Case{124, 2, 0.248f}}) {
         SCOPED_TRACE(c.hp);
         the(runner->getComponent<DamageManager>()).hp = c.hp;
         step();
@@ -243,13 +342,21 @@
         EXPECT_EQ(script->temp, c.hp);
     }
     EXPECT_EQ(lossReports(), 0);
-    // This is 1.5 units short of the station. With his mover off he is still there when the check
-    // comes.
-    runner->transform().setPosition({0, 0, 188.5f});
-    the(runner->getComponent<BezierMover>()).setEnabled(false);
-    step();
+    // The station is at z = 190, so 187.9 is 2.1 units short of it and 188.5 is 1.5. With his mover
+    // off he is still there when the check comes.
+    halt(runner);
+    checkAt(runner, {0, 0, 187.9f});
+    EXPECT_EQ(lossReports(), 0);
+    EXPECT_FALSE(Level15::escape);
+    checkAt(runner, {0, 0, 188.5f});
     EXPECT_EQ(lossReports(), 1);
     EXPECT_TRUE(Level15::escape);
+    EXPECT_FALSE(GuiScript::completed);
+    // The check looks at the distance and then at the score, and neither holds the other back.
+    General::score = 10;
+    step();
+    EXPECT_EQ(lossReports(), 2) << "again while he stays there";
+    EXPECT_TRUE(GuiScript::completed);
 }
 
 struct PickupTest : EscapeScriptsTest {
@@ -339,6 +446,21 @@
     EXPECT_TRUE(Level14First::escape);
 }
 
+// He walks 10 units to the side of the car door, too far to get in before he is shot.
+TEST_F(PickupTest, KillingTheManOnFootWins) {
+    place();
+    drop("stop", kerb->transform().position());
+    EXPECT_TRUE(target->activeSelf());
+    step();
+    EXPECT_FALSE(GuiScript::completed);
+    kill(target);
+    step();
+    EXPECT_TRUE(GuiScript::completed);
+    EXPECT_FALSE(dummy->activeSelf()) << "he never got in";
+    EXPECT_EQ(lossReports(), 0);
+    EXPECT_FALSE(Level14First::escape);
+}
+
 // Report and flag are separate. Here the loss is reported at the moment of contact while the flag
 // stays down, and the fail screen stays hidden.
 TEST_F(PickupTest, OverTakesTheCarOffAndReportsWithoutTheEscapeFlag) {
